Masking a URL is hard to follow today. One function works out where the user part ends and overwrites it, and it mixes positions counted from two different starting points. The query loop decides what counts as a secret value and also assembles the output, and the mask text itself is written out separately in several places. Please restructure this so that finding the user part, masking it, and masking a single query pair can each be read on their own, with the mask text defined once. Every masked URL and header value must come out exactly as it does now.

This is a restructuring, and the results must not move. masked_url feeds alert channel names, run reports, rejected rows and redirect errors, and a unit test compares its output with exact expected strings. I therefore treat each present result as fixed, including the ones for odd input, and only change how the code arrives at it.

The harder function to read is masked_userinfo. It copies the URL into masked first, then searches the original view, and has three early returns that hand back the untouched copy. The question of where the user part is and the act of replacing it are interleaved, so a reader has to check at each return that masked really is still unchanged.

The positions make this worse. authority is a substring, so at is counted from authority_begin. When the authority has no "@", the fallback searches the whole url, so last_at is counted from the start of the URL. The code then has to reject a last_at that lies before authority_begin and subtract authority_begin to get back to the first way of counting. None of this is wrong, but it is bookkeeping that the problem itself does not need.

If I cut the URL once at authority_begin and call the remainder rest, both searches count from the same place. The authority is rest up to the first "/", "?" or "#", and the fallback becomes rest.rfind('@'). An "@" before the authority is simply not in rest, so the lower-bound check disappears without losing its effect. The function can then return the user part as a string_view into the URL, with an empty view when there is nothing to mask.

An empty view is enough as the "nothing" answer because the present code already treats an empty user part as nothing to do: it replaces only when at is greater than 0. An authority that starts with its only "@" therefore stays as it is in both versions. I consider std::optional, but it would distinguish a missing user part from an empty one, and the masking has no use for that difference.

Take " user:pa/ss@host" with one leading blank and no scheme. Today authority_begin is 1, authority is "user:pa", and the text after the colon is "pa", which is not all digits. last_at is 11, at becomes 10, and the result is " ***@host". In the new form rest is "user:pa/ss@host", its last "@" is at 10, and user_part returns "user:pa/ss". masked_userinfo gets the offset 1 from the two data pointers and replaces 10 characters, which gives the same " ***@host".

The port test needs care. Today after is an empty view when there is no colon, and both an empty after and an all-digit after lead to an early return. Searching the authority for a non-digit from colon + 1 covers the last two cases together, because a search that starts at the end of the view finds nothing. The missing colon still needs its own check, since adding 1 to npos would wrap to 0 and start the search at the host name.

In the query loop, one if statement combines the presence of "=", a non-empty value and a secret name, and value_end is computed even for a pair without "=". I move the treatment of one pair into append_masked_pair, so the loop only walks the pairs and writes the "&" between them. The remark about blanks moves there too, because that is where the value's end is found. I let the helper append to the output rather than return a string, which matches how the loop already builds masked.

For the pair "access_token=abc " with a trailing blank, the present code finds equals at 12 and value_end at 16, and writes "access_token=*** ". The helper splits off the value "abc ", finds that what follows the secret is " ", and writes the name with its "=", the mask and the blank, so the text is identical. For "token=" the present condition fails because value_end equals equals + 1, and the pair is copied whole. The helper writes "token=", skips the mask because nothing was cut from the value, and appends an empty remainder. A value that begins with a blank also stays unmasked in both versions.

The mask becomes one constant, secret_mask, used for the user part, the query value and the header value. masked_header_value keeps its condition and still returns an owned std::string. I keep the constant and the new helpers in the unnamed namespace, since callers only need the finished text and the header does not have to change.

A test should pin the exact strings at the places where the two forms could drift apart: a leading blank before the user part, a password cut short by "/", a host with a numeric port and an "@" later in the path, a colon with nothing after it, and an authority that begins with "@". For the query it should cover an empty secret value, a trailing blank, a pair without "=" and a trailing "&". Some of these are probably in the existing table already, and that still has to be checked before adding any.

@@ -9,6 +9,9 @@
 
 namespace mlv::engine {
 namespace {
+
+// What is shown in place of a secret.
+constexpr std::string_view secret_mask = "***";
 
 // "%74oken" -> "token", as the service reads the name; a "%" not followed by two hex
 // digits stays as it is.
@@ -28,8 +31,23 @@
     return decoded;
 }
 
+// Appends one "name=value" pair of a query, the value masked when the name is secret. A
+// blank ends a value too: a stored URL may carry trailing ones. An empty value stays empty.
+void append_masked_pair(std::string& masked, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || !is_secret_name(percent_decoded(pair.substr(0, equals)))) {
+        masked.append(pair);
+        return;
+    }
+    const auto value = pair.substr(equals + 1);
+    const auto after_value = value.substr(std::min(value.find_first_of(blank_characters), value.size()));
+    masked.append(pair.substr(0, equals + 1));
+    if (after_value.size() < value.size()) masked.append(secret_mask);
+    masked.append(after_value);
+}
+
 // The query runs from the first "?" to the "#" after it; its "name=value" pairs are
-// joined by "&". A blank ends a value too: a stored URL may carry trailing ones.
+// joined by "&".
 std::string masked_query(std::string_view url) {
     const auto query = url.find('?');
     if (query == std::string_view::npos) return std::string(url);
@@ -37,13 +55,7 @@
     std::string masked(url.substr(0, query + 1));
     for (auto start = query + 1; start <= fragment;) {
         const auto end = std::min(url.find('&', start), fragment);
-        const auto pair = url.substr(start, end - start);
-        const auto equals = pair.find('=');
-        const auto value_end = std::min(pair.find_first_of(blank_characters, equals), pair.size());
-        if (equals != std::string_view::npos && value_end > equals + 1 &&
-            is_secret_name(percent_decoded(pair.substr(0, equals))))
-            masked.append(pair.substr(0, equals + 1)).append("***").append(pair.substr(value_end));
-        else masked.append(pair);
+        append_masked_pair(masked, url.substr(start, end - start));
         if (end < fragment) masked += '&';
         start = end + 1;
     }
@@ -55,28 +67,31 @@
 // part, which ends at its last "@". A key often stands there alone ("https://KEY@host")
 // or as the user name, so all of it goes. The scan stays this small on purpose: it must
 // also mask URLs no parser accepts.
-std::string masked_userinfo(std::string_view url) {
-    std::string masked(url);
+// The result is a view into `url`, empty when there is nothing to mask.
+std::string_view user_part(std::string_view url) {
     const auto scheme_end = url.find("://");
     const auto authority_begin = scheme_end == std::string_view::npos ? url.find_first_not_of(blank_characters)
                                                                       : scheme_end + 3;
-    if (authority_begin == std::string_view::npos) return masked;
-    const auto authority_end = url.find_first_of("/?#", authority_begin);
-    const auto authority = url.substr(authority_begin, authority_end == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : authority_end - authority_begin);
-    auto at = authority.rfind('@');
-    if (at == std::string_view::npos) {
-        // A password holding "/", "?" or "#" unescaped cuts the authority short: "user:pa"
-        // of "user:pa/ss@host". A port is all digits; anything else there is a password.
-        const auto colon = authority.find(':');
-        const auto after = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-        if (after.empty() || after.find_first_not_of("0123456789") == std::string_view::npos) return masked;
-        const auto last_at = url.rfind('@');
-        if (last_at == std::string_view::npos || last_at < authority_begin) return masked;
-        at = last_at - authority_begin;
-    }
-    if (at > 0) masked.replace(authority_begin, at, "***");
+    if (authority_begin == std::string_view::npos) return {};
+    const auto rest = url.substr(authority_begin);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) return authority.substr(0, at);
+    // A password holding "/", "?" or "#" unescaped cuts the authority short: "user:pa"
+    // of "user:pa/ss@host". A port is all digits; anything else there is a password.
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos ||
+        authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        return {};
+    const auto last_at = rest.rfind('@');
+    return last_at == std::string_view::npos ? std::string_view{} : rest.substr(0, last_at);
+}
+
+std::string masked_userinfo(std::string_view url) {
+    std::string masked(url);
+    const auto user = user_part(url);
+    if (!user.empty())
+        masked.replace(static_cast<std::size_t>(user.data() - url.data()), user.size(), secret_mask);
     return masked;
 }
 
@@ -92,7 +107,7 @@
 
 std::string masked_header_value(std::string_view name, std::string_view value) {
     // Without a name there is no telling what the value is.
-    return name.empty() || is_secret_name(name) ? std::string("***") : std::string(value);
+    return name.empty() || is_secret_name(name) ? std::string(secret_mask) : std::string(value);
 }
 
 }  // namespace mlv::engine
